A profile that some editor has saved with a UTF-8 byte order mark at its start is misread. If the first line is a section header, it is not recognised, so the settings under it fall back to their defaults, and changing one of them writes a second section of the same name at the end of the file.

Such a profile should read exactly as it would without the mark, on the first line as elsewhere. Writing should keep the mark at the very start, also when the first line's value changes or when the file holds nothing but the mark.

`Parse` decides what a line is from `t`, which is `Trim(raw)`. `Trim` takes off blanks only, so a byte order mark at the start of the file, the bytes EF BB BF, stays at the front of the first line's `t`. The header test needs `t.front()` to be `'['`, and on such a line it is the byte EF. The line is therefore no header, and `section` keeps the value it had before, which is the empty name at the start of a file.

Take a file that holds the mark followed by `[Font]` on the first line and `Height=12` on the second. Today `GetInt("Font", "Height", 0)` gives 0, because `Height` is filed under the empty section. `SetInt("Font", "Height", 14)` finds no such value either, so it adds a blank line, a second `[Font]` and `Height=14` at the end. With the mark skipped, the first call gives 12, and the second turns the existing line into `Height=14` and adds nothing.

The simplest idea is to strip the mark from the text before parsing and forget it. That would break the promise that whatever the program does not own is written back as it was, and the fuzzer checks that `Text()` equals the text just parsed. Since `line.text = raw` already keeps the whole line, the mark can stay there, and only the interpretation has to skip it. This also needs no extra state in the class: whether there is a mark can always be read from the text of the first line.

I put the knowledge into two small helpers. `MarkOf` returns the mark that a first line begins with, or an empty string, and `Content` returns a line's text without the surrounding blanks and, for the first line, without the mark. `Parse` passes `m_lines.empty()` to say whether it is on the first line. The restriction matters, because the same three bytes further down are ordinary text and should be treated as they are now. A second mark directly after the first is likewise left in the line's content.

Reading is not enough, because `SetString` builds the text of an existing line anew from `l.name` and the value. Once the name no longer carries the mark, a value on the first line would lose the mark as soon as it is changed. The new text therefore has to begin with whatever `MarkOf` finds in the old text, and again only for the first line. A file of the mark and `Height=12` then becomes the mark and `Height=14` when `Height` in the unnamed section is set to 14.

The other case is a file that is empty apart from the mark. Today the mark counts as text, so a new `[Font]` is preceded by the mark on a line of its own and then a blank line. A truly empty profile gets its header on the first line, and the marked one should too, so I take the mark off the list of lines and put it in front of the header. If the mark is followed by a line end, that line stays, but it counts as blank and gets no further blank line after it.

One consequence deserves a thought. A profile in which the program has already appended a second `[Font]` will now have two sections that are both recognised. `SetString` changes the first match, and lookups probably use the first one as well, so an old value at the top can win over the newer one at the end. Files without the mark behave the same way with duplicate sections, and I see no safe way to guess which copy the user wants, so I leave that alone.

A test should parse the marked `[Font]` text, expect 12 for `Height` and an unchanged `Text()`, then set 14 and expect a single section with the mark still in front. Further cases are a marked first line that is itself a value, a profile of the mark alone, and the mark followed by just a line end. One with the three bytes on the second line should show that they are not skipped there.

@@ -35,6 +35,23 @@
 
 std::string Unquoted(const std::string& v) {
     return IsQuoted(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// Some editors put a UTF-8 byte order mark at the start of a file. It is no part of what the
+// first line says, so that line is read without it; it stays in the text of the line, and so
+// in the file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The mark that a file's first line begins with, or an empty string.
+std::string MarkOf(const std::string& firstLine) {
+    const std::string mark = kByteOrderMark;
+    return firstLine.compare(0, mark.size(), mark) == 0 ? mark : std::string();
+}
+
+// What a line says: its text without the blanks around it and, on the first line, without
+// the mark.
+std::string Content(const std::string& text, bool isFirst) {
+    return Trim(isFirst ? text.substr(MarkOf(text).size()) : text);
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
             eolSeen = true;
         }
         line.text = raw;
-        std::string t = Trim(raw);
+        std::string t = Content(raw, m_lines.empty());
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             section = Trim(t.substr(1, t.size() - 2));
             line.isHeader = true;
@@ -150,7 +167,10 @@
         if (!l.isHeader && !l.name.empty() && EqualsNoCase(l.section, section) &&
             EqualsNoCase(l.name, name)) {
             l.value = v;
-            l.text = l.name + "=" + Quoted(v);
+            // The name does not hold the mark, so the first line's new text is given it again.
+            std::string mark;
+            if (&l == &m_lines.front()) mark = MarkOf(l.text);
+            l.text = mark + l.name + "=" + Quoted(v);
             return;
         }
     }
@@ -172,7 +192,15 @@
         }
     }
     if (!found) {
-        if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) {
+        // A file of nothing but the mark counts as empty: the header goes on its first line,
+        // right after the mark.
+        std::string mark;
+        if (m_lines.size() == 1 && m_lines.front().eol.empty() &&
+            m_lines.front().text == MarkOf(m_lines.front().text)) {
+            mark = m_lines.front().text;
+            m_lines.clear();
+        }
+        if (!m_lines.empty() && !Content(m_lines.back().text, m_lines.size() == 1).empty()) {
             Line blank;
             blank.section = m_lines.back().section;
             blank.eol = m_eol;
@@ -181,7 +209,7 @@
         Line header;
         header.isHeader = true;
         header.section = section;
-        header.text = "[" + section + "]";
+        header.text = mark + "[" + section + "]";
         header.eol = m_eol;
         m_lines.push_back(header);
         insertAt = m_lines.size();
